When one of the processes that the session keyring test depends on has already ended or never starts, the test handles it badly. It waits out the full limit for a line or an answer that can no longer come, and then reports nothing that points at the dead process. Stopping or resuming a keyring daemon that is gone is worse, because the signal goes to the test's own process group and can freeze the run. Such waits should end promptly with a failure that says what went wrong, and the signal should reach only the keyring.

The most serious problem is in `stopKeyring`. It passes `m_keyring.processId()` straight to `::kill`, and `QProcess::processId()` returns 0 once the process is not running. For `kill`, pid 0 means every process in the caller's process group. If the daemon has ended, `stopKeyring(true)` therefore sends `SIGSTOP` to the test itself and to whatever shares its group, perhaps the test runner too. The `QCOMPARE` around the call cannot help, because a stopped process never gets as far as the comparison.

The other weakness is waiting for something that cannot happen any more. `Start::next` waits up to `TestWaits::limitMs`, which is 60 seconds, for a matching line, and it never looks at whether `m_process` is still running. If the session child crashes or its binary cannot be started, the full minute passes and the answer is "(no such line)", the same text that a live but silent child gives. `init` has the same gap twice: once for the address that dbus-daemon prints, and once for `keyringAnswers()`. Both are bare `QVERIFY` checks, so their failures show only the wait expression.

These three waits share one rule: stop when the condition holds, when the process has ended, or when the limit is reached. I put that rule in one small template, `waitWhileRunning`, which takes the process and the condition. Repeating the state check in each predicate would not be enough, since `qWaitFor` would then return true for a dead process and each caller would have to check the condition a second time. The template keeps the last result of the condition in `held` and returns true only if the condition itself was met.

The order inside the predicate matters. The condition is evaluated first and the process state second, so a child that prints its last line and exits at once still has that line found. `QProcess` reads the remaining output and emits `readyReadStandardOutput` before it changes its state to `NotRunning`, so the lines should already be in `m_lines` when the end becomes noticeable. The same order suits the bus, because a complete address line that is already buffered still counts.

As an example, take `next(u"settled"_s)` when the child dies without printing anything. Under the present lines the call returns "(no such line)" after 60 seconds. Under the new lines it returns "(ended before such a line)" as soon as the event loop has noticed the exit. If the child prints `settled none` and then exits, both give `none`. A child that stays alive without printing the word still gets "(no such line)" after the full limit, which is right, because a slow machine must not be mistaken for a failure.

For the signal, take a daemon that has ended before `stopKeyring(true)`. At present this amounts to `kill(0, SIGSTOP)`. With the pid checked first, the call records the failure "the keyring daemon has ended" and sends nothing. With a running daemon the pid is positive and the same signal goes to the same process as today. I test the pid rather than `state()`, because the pid is the value that `kill` would misread, and it is already set while `QProcess` still reports `Starting`.

A failed check inside `stopKeyring` returns only from that helper, exactly as its `QCOMPARE` does now, so the calling test function continues but is marked as failed. I considered returning a bool and checking it at each call. That would touch the calls as well for little gain, since the failure is already recorded and the signal has been withheld. In `init` I use `QVERIFY2` with a short message for the bus and another for the keyring, worded so that they are true both for an ended process and for an exhausted limit.

I see no need for a separate test case, since this concerns how the test behaves when its own environment breaks, and a case that kills the daemon on purpose would have to expect a failure. What has to stay pinned down is the normal course: the matching line is still taken from `m_lines`, the address is still read from the bus, and the keyring is still really stopped and resumed. The comment above `next` has to name the second text as well, because it currently describes only one outcome for a missing line.

@@ -17,6 +17,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Waits until `reached` holds, but no longer than `process` runs: what a
+// process has not done by its end never comes. Whether `reached` held is the
+// answer; it is asked ahead of the state, so that the last thing a process
+// did before it ended still counts.
+template <typename Condition>
+bool waitWhileRunning(const QProcess &process, const Condition &reached)
+{
+    bool held = false;
+    const auto over = [&] {
+        held = reached();
+        return held || process.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(over, TestWaits::limitMs) && held;
+}
 
 // One start of the app's session (session_child), on `environment`.
 class Start
@@ -43,7 +58,8 @@
     void send(const QString &line) { m_process.write(line.toUtf8() + '\n'); }
 
     // What follows `word` on the first line not taken yet that starts with
-    // it (lines before it are passed over); "(no such line)" when none came.
+    // it (lines before it are passed over); "(no such line)" when none came,
+    // "(ended before such a line)" when none can come any more.
     QString next(const QString &word)
     {
         const auto matches = [&](const QString &line) {
@@ -52,8 +68,11 @@
         const auto index = [&] {
             return std::find_if(m_lines.cbegin(), m_lines.cend(), matches) - m_lines.cbegin();
         };
-        if (!QTest::qWaitFor([&] { return index() < m_lines.size(); }, TestWaits::limitMs))
+        if (!waitWhileRunning(m_process, [&] { return index() < m_lines.size(); })) {
+            if (m_process.state() == QProcess::NotRunning)
+                return QStringLiteral("(ended before such a line)");
             return QStringLiteral("(no such line)");
+        }
         const qsizetype at = index();
         const QString found = m_lines.at(at).mid(word.size() + 1);
         m_lines.remove(0, at + 1);
@@ -110,7 +129,11 @@
 
     void stopKeyring(bool stopped)
     {
-        QCOMPARE(::kill(pid_t(m_keyring.processId()), stopped ? SIGSTOP : SIGCONT), 0);
+        // The processId() of a daemon that has ended is 0, and a signal to 0
+        // goes to this test's own process group: the test would stop itself.
+        const auto pid = pid_t(m_keyring.processId());
+        QVERIFY2(pid > 0, "the keyring daemon has ended");
+        QCOMPARE(::kill(pid, stopped ? SIGSTOP : SIGCONT), 0);
     }
 
 private Q_SLOTS:
@@ -130,14 +153,16 @@
         m_bus.setProcessEnvironment(m_env);
         m_bus.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s,
                                        u"--address=unix:path="_s + run + u"/bus"_s, u"--print-address=1"_s});
-        QVERIFY(QTest::qWaitFor([this] { return m_bus.canReadLine(); }, TestWaits::limitMs));
+        QVERIFY2(waitWhileRunning(m_bus, [this] { return m_bus.canReadLine(); }),
+                 "the session bus gave no address");
         m_env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, QString::fromUtf8(m_bus.readLine().trimmed()));
         m_keyring.setProcessEnvironment(m_env);
         m_keyring.start(u"gnome-keyring-daemon"_s,
                         {u"--foreground"_s, u"--unlock"_s, u"--components=secrets"_s});
         m_keyring.write("ci");
         m_keyring.closeWriteChannel();
-        QVERIFY(QTest::qWaitFor([this] { return keyringAnswers(); }, TestWaits::limitMs));
+        QVERIFY2(waitWhileRunning(m_keyring, [this] { return keyringAnswers(); }),
+                 "the keyring daemon did not come up with an unlocked keyring");
     }
 
     void cleanup()
